Real quantities in data lines are often written with a fixed number of decimals, such as 1.250000. Today such a value loses its carried digits because it has more than four decimals, although the extra ones are only zeros, so its field is rounded from the double again.

Please carry the digits of a real value whose decimals beyond the fourth are all zeros, as if it had been written with four decimals. Values with another digit there stay uncarried. The doubles read, the lines accepted and the rule of at most eight digits before the point must not change.

The real branch of `store_value` does two things with a scanned value. It sets the double with `to_real`, and then it stores the result of `carry_real(v)` in `read.digits.reals[index]`. The second step lets the output field be written from the digits of the text, so that `real_field` does not have to round the double again through `fixed_real`.

The need comes from the test inside `carry_real`, which refuses a value as soon as `v.decimals` is above 4. That test counts characters and does not look at what they are. A program that writes its quantities with six decimals produces 1.250000 for a value that 1.25 states just as well, and every such value then falls back to rounding. The result is still correct, but the carried digits are lost for no numerical reason.

Take 1.250000 as the hs of a line. The scan gives digits 1250000 with 6 decimals, and `to_real` sets 1.25. Under the present lines `carry_real` sees 6 decimals and returns an entry with `carried` false. Under the new lines the two trailing zeros are taken off first, which leaves 12500 with 4 decimals, and `carry_real` returns `scaled` 12500 with `carried` true. The text 1.25 gives that same entry, from digits 125 multiplied by 100.

The opposite example is 1.250004. Its digits are 1250004 with 6 decimals, and the last digit is a 4, so nothing is taken off and the value stays uncarried, as it is today. A value such as 1.00000500 loses its two final zeros, but it still has 6 decimals afterwards, so `carry_real` refuses it too. Stopping part-way is therefore harmless, because the remaining count of decimals still tells the truth.

The carried digits stay safe because the argument for them rests on the value and not on its spelling. It asks for a value with at most 8 digits before the point that is a whole number of ten-thousandths, and 1.250000 meets that exactly as 1.2500 does. The double is also the same, since both texts name the same number and `to_real` gives the nearest double. The argument therefore covers a water level shifted by its offset as well.

I considered rounding the digits to four decimals, so that 1.250004 would be carried as well. That does not hold up. A text exactly halfway between two ten-thousandths is decided by the binary double and not by the decimal digits, and a water level that is rounded before its offset is added can end up different from the rounded sum. Dropping only zeros keeps the value exact and avoids both problems.

The place for this is next to `store_value`. `carry_real` is declared for more than this one reader, and its stated rule of at most 4 decimals stays true if it is handed a value with the padding already gone. `carry_padded_real` takes the `plain_value` by copy, replaces its digits and decimals, and calls `carry_real`. The limit comes from the size of `to_ten_thousandths`, with an assertion that it is 4, so that it cannot drift away from the multipliers.

The order in `store_value` matters. `to_real` still runs first, on the value as scanned, so the set of accepted lines and the doubles do not change. It also means that the digits have not wrapped by the time zeros are removed, because `to_real` refuses more than 19 digits and any integer above 2^53. Dividing by 10 is then plain arithmetic on the true digits. The digits and their count are passed to `without_padding` by value, so the scan result need not go through memory. A value with at most four decimals pays one comparison, and an unpadded longer one pays one remainder on top of that.

Some edge cases need care. Zero is divisible by 10 for ever, so the loop must also stop on the count of decimals; 0.000000 becomes digits 0 with 4 decimals and is carried as zero. With a leading minus the sign is copied along, so -0.000000 stays a negative zero, which is what `fixed_real` writes for that double. Zeros within the first four decimals are left alone, because the multiplier already handles them. A value such as 123456789.000000 has 9 digits before the point and remains uncarried.

Compile-time assertions beside the helper can pin the arithmetic: a padded value, a zero, a value with a late non-zero digit, and a short value that must not be touched. A test through `parse_plain_line` should also check that 1.250000 and 1.25 give equal `scaled` and `carried`, that 1.250004 is not carried, and that the field written for 1.250000 equals the one that `fixed_real` writes. The only difference for a caller is that entries in `digits.reals` for padded values now report `carried` true with their `scaled` count.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "textio/plain_value.h"
@@ -12,12 +13,54 @@
 namespace convert {
 namespace {
 
+/// The most decimals that `carry_real` takes: its multipliers are one for each count from 0 on.
+constexpr std::size_t field_decimals = std::size(to_ten_thousandths) - 1;
+static_assert(field_decimals == 4, "the real fields are F14.4");
+
+/// The digits of a value on both sides of its point as one integer, and how many of them stand
+/// after the point.
+struct decimal_digits {
+  std::uint64_t digits = 0;
+  std::size_t decimals = 0;
+};
+
+/// `number` without the zeros that end its decimals beyond the fourth: the same value. Where
+/// another digit stands beyond the fourth decimal, more than four decimals are left. By value
+/// both ways, so that nothing of a scan has to go through memory.
+constexpr decimal_digits without_padding(decimal_digits number) {
+  // The count is tested too, as a zero could be divided for ever.
+  while (number.decimals > field_decimals && number.digits % 10 == 0) {
+    number.digits /= 10;
+    --number.decimals;
+  }
+  return number;
+}
+
+// 1.250000 is 1.2500, and 0.000000 is 0.0000.
+static_assert(without_padding({1250000, 6}).digits == 12500);
+static_assert(without_padding({1250000, 6}).decimals == 4);
+static_assert(without_padding({0, 6}).decimals == 4);
+// 1.250004 has a sixth decimal that counts; 125.0 has no decimal beyond the fourth.
+static_assert(without_padding({1250004, 6}).decimals == 6);
+static_assert(without_padding({1250, 1}).digits == 1250);
+
+/// The digits of the real value `v`, which a real item took (so they did not wrap), carried as
+/// `carry_real` does; a value padded with zeros beyond the fourth decimal is carried as the same
+/// value written with four decimals.
+[[gnu::always_inline]] inline carried_decimal carry_padded_real(textio::plain_value v) {
+  const decimal_digits kept = without_padding({v.digits, v.decimals});
+  v.digits = kept.digits;
+  v.decimals = kept.decimals;
+  return carry_real(v);
+}
+
 /// The real quantities of a record by their `value_index`; none for the two integers.
 constexpr double data_record::*real_members[6] = {nullptr, &data_record::hs, &data_record::tm,
                                                   nullptr, &data_record::tp, &data_record::watlev};
 
 /// Stores `v` as the value at `index` of the list into `read`, as a free-form read assigns it;
-/// false when it is no value the scan takes for that item.
+/// false when it is no value the scan takes for that item. The digits of a direction or a real
+/// are stored with it, those of a real without the zeros that pad it beyond the fourth decimal.
 template <std::size_t index>
 [[gnu::always_inline]] inline bool store_value(const textio::plain_value& v, data_line& read) {
   if constexpr (index == value_index::hour) {
@@ -28,7 +71,8 @@
     return true;
   } else {
     if (!v.to_real(read.values.*real_members[index])) return false;
-    read.digits.reals[index] = carry_real(v);
+    // After the conversion, which takes or refuses the value as it is written, padding included.
+    read.digits.reals[index] = carry_padded_real(v);
     return true;
   }
 }
@@ -93,8 +137,9 @@
 /// value's scan would then go through memory.
 [[gnu::always_inline]] inline bool walk_values(const char* s, std::size_t i, std::size_t size,
                                                data_line& read) {
-  // The values, each read in one pass over its characters; each item's own code, so that what
-  // its kind decides is decided once, here.
+  // The values, each read in one pass over its characters (zeros that pad a real are taken off
+  // its digits, not looked for in the text); each item's own code, so that what its kind decides
+  // is decided once, here.
   if (walk_item<value_index::hour>(s, i, size, read) != walked::value ||
       walk_item<value_index::hs>(s, i, size, read) != walked::value ||
       walk_item<value_index::tm>(s, i, size, read) != walked::value ||
